The two ping tests that check which scanned units are marked "Unit Present" and which "Not Found" each spell out the same rule with the same two addresses, so any change to it has to be made twice. The rule also passes when an address that answered has no row at all, and the check after the second activation counts rows without looking at their marks. State the rule once, have it fail when an answering address is missing from the scanned rows, and apply it after the second activation too. Every existing check, including the red colouring, must stay.

Both ping tests walk the first scanned rows of lsvUnits, compute a flag named present from the address in column 1, and compare column 2 with "Unit Present" or "Not Found". The two loops differ only in indentation and in one extra colour comparison in the first test. The addresses 2 and 12 are written into the condition itself, away from the simulated reply that they belong to, so a reader has to compare the two loops to be sure that they mean the same thing.

The duplication also hides a weakness in the rule. It starts from the rows and asks whether each one is 2 or 12; it never starts from the addresses and asks whether each one has a row. If the list held no row for 2 or 12, every remaining row could read "Not Found" and the loop would pass. That matters most in the refusal test, whose purpose is to show that reading goes on to 12 after the bad item.

I want one fixture helper, ExpectMarked, which takes the list, the number of scanned rows and the addresses that answered. It belongs next to Column and builds on it, because Column already returns the rows in display order as plain strings. With the addresses passed as an argument, each test states its expectation in one line, {"2", "12"}. The alternative is a helper that returns only the present flag for a row, but both loops would then remain and the missing-row case would still need its own code.

For the missing-row case I compare the scanned addresses with the answering ones through IsSupersetOf from gmock, which the shared fixture header already includes. This expectation is safe for the program as it stands. The first test requires exactly one appended row, the one for address 9, and an answering address without a scanned row gets appended. So 2 and 12 must both be among the scanned rows, and both tests probably start from the same scanned network through the shared set-up.

The helper has to cut the address column to the scanned rows before it compares, because after the first test's ping the list also holds the row for 9, whose mark is "Rescan Network". It also has to cope with a list that is too short. In the refusal test the row count is only an EXPECT_EQ, so with fewer rows the loop goes on and topLevelItem returns null, which the next line dereferences. An ASSERT_GE at the start of the helper turns that crash into an ordinary failure.

The colour comparison stays in the first test. Moving it into the helper would make the refusal test check colours as well, and that is a new expectation about the form that I would rather not slip in here. The loop that remains can take its condition from the mark, since ExpectMarked has already tied the mark to the address: a row must be red exactly when it reads "Not Found". A wrong mark therefore still fails the test, and so does a wrong colour.

The second activation is where the helper gives something extra for one line. The comment there says that the activation keeps the results, but the check only compares the row count with scanned + 1. An activation that left the rows in place and set their marks back to "Ready to Ping" would pass today. Calling ExpectMarked again after it pins the marks of the scanned rows too. I expect this to hold, because the form carries a Filled flag that probably makes a later activation do nothing.

Two inputs show the difference. A row with address 12 and mark "Not Found" fails under the present loops and under the helper, with 12 in the message both times. A scanned list without any row for 12, whose other rows are marked correctly, passes the present loops and fails the helper at the superset check. In the refusal test the trace of the bad item, q5 or 300, still accompanies a failure raised inside the helper, so it stays clear which case broke.

@@ -62,6 +62,22 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
       texts.push_back(list->topLevelItem(i)->text(column).toStdString());
     return texts;
+  }
+  // Checks the marks a ping left on the scanned rows, which come first in the list: the answered
+  // addresses are present and all others are not found. Rows appended after them are not judged.
+  static void ExpectMarked(QTreeWidget* list, int scanned,
+                           const std::vector<std::string>& answered) {
+    std::vector<std::string> addresses = Column(list, 1);
+    const std::vector<std::string> marks = Column(list, 2);
+    ASSERT_GE(addresses.size(), static_cast<size_t>(scanned));
+    addresses.resize(static_cast<size_t>(scanned));
+    // Without a row for each answered address the loop below could pass with nothing present.
+    EXPECT_THAT(addresses, ::testing::IsSupersetOf(answered));
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      const bool present =
+          std::find(answered.begin(), answered.end(), addresses[i]) != answered.end();
+      EXPECT_EQ(marks[i], present ? "Unit Present" : "Not Found") << addresses[i];
+    }
   }
 
   TZarnNetwork* Network = nullptr;
@@ -147,14 +163,13 @@
   EXPECT_EQ(Column(form.lsvUnits, 2), std::vector<std::string>(scanned, "Ready to Ping"));
   form.btnPing->click();
   ASSERT_EQ(form.lsvUnits->topLevelItemCount(), scanned + 1);
+  ExpectMarked(form.lsvUnits, scanned, {"2", "12"});
   for (int i = 0; i < scanned; ++i) {
     QTreeWidgetItem* row = form.lsvUnits->topLevelItem(i);
-    const bool present = row->text(1) == "2" || row->text(1) == "12";
-    EXPECT_EQ(row->text(2).toStdString(), present ? "Unit Present" : "Not Found")
-        << row->text(1).toStdString();
     // Compares two truth values, so it fails both when a missing unit is not red and when a
     // present one is.
-    EXPECT_EQ(row->foreground(2).color() == Qt::red, !present);
+    EXPECT_EQ(row->foreground(2).color() == Qt::red, row->text(2) == "Not Found")
+        << row->text(1).toStdString();
   }
   QTreeWidgetItem* added = form.lsvUnits->topLevelItem(scanned);
   EXPECT_EQ(added->text(0).toStdString() + " " + added->text(1).toStdString() + " " +
@@ -169,6 +184,8 @@
   // Had the activation rebuilt the list from the scanned units, the row for address 9 would be
   // gone and the count would be back at scanned.
   EXPECT_EQ(form.lsvUnits->topLevelItemCount(), scanned + 1);
+  // The count alone would not notice marks set back to "Ready to Ping".
+  ExpectMarked(form.lsvUnits, scanned, {"2", "12"});
 }
 
 // An address the gateway answers that no unit can have gets no row: it is told by the read error
@@ -200,12 +217,7 @@
     EXPECT_EQ(Shown, std::vector<int>{20042});
     EXPECT_EQ(details, std::vector<std::string>{c.Refusal});
     EXPECT_EQ(form.lsvUnits->topLevelItemCount(), scanned);
-    for (int i = 0; i < scanned; ++i) {
-      QTreeWidgetItem* row = form.lsvUnits->topLevelItem(i);
-      const bool present = row->text(1) == "2" || row->text(1) == "12";
-      EXPECT_EQ(row->text(2).toStdString(), present ? "Unit Present" : "Not Found")
-          << row->text(1).toStdString();
-    }
+    ExpectMarked(form.lsvUnits, scanned, {"2", "12"});
   }
 }
 
